The pseudo-terminal tests for the serial port can hang, and they let real faults through. If the port writes nothing, the test blocks forever instead of failing, and output that arrives in pieces is miscounted. An echoing port passes, and so does one that mangles a byte value outside the four samples. A read with zero limits is tried only on an empty line, and a read that gives up before its interval limit goes unnoticed. Make the tests fail promptly and catch these faults, keeping the existing checks as strict as they are.

The weakest spot is the check of what the port has written. The test calls `port->write(out, 4)` and then makes one bare `::read` on `master`, expecting 4. The fixture's `master` comes from `posix_openpt`, probably without `O_NONBLOCK`, so that `::read` waits until at least one byte arrives. If the port's `write` claims success but delivers nothing, the test never reaches its own failure; the whole test program stops there.

The same call has a second flaw: it trusts one `::read` to return everything. A terminal read may return whatever is available at that moment. If the four bytes 0x5A, 0x0A, 0x0D, 0x03 arrive as two pairs, the present line can get 2 and fail although the port did nothing wrong. The reverse also holds: if an unwanted fifth byte arrives slightly later, the single `::read` can return 4 and the extra byte is never seen.

I therefore want a small helper in the fixture, next to `TearDown`, that polls `master` and collects bytes until the buffer is full or the line falls quiet. It takes two limits, one for the first byte and one for the gap after each later byte, which is the same idea that `SerialPort::read` uses. With 2000 ms for the first byte, a loaded machine has ample time, and the 200 ms quiet limit then keeps the normal case short.

With the helper, the two-pair example gives 4: it collects 2, polls again, collects 2 more, and then waits 200 ms for anything extra. If nothing is ever written, it returns 0 after 2000 ms and the expectation fails with a readable count. I keep the 8-byte `seen` buffer, because asking for exactly 4 bytes would hide surplus output. A newline expanded to two bytes still shows up as a count of 5.

Setting `O_NONBLOCK` on `master` would also prevent the hang, but it is the wrong tool here. Delivery through a pseudo-terminal is not guaranteed to be complete when the write returns, so a non-blocking read could find nothing and fail at random. An `alarm` would kill the process rather than report which check failed. Polling with a limit is the option that both waits long enough and ends.

The opposite direction has a gap of its own. The test writes `out` to `master`, reads it through the port and compares it, and then goes straight on to `port.reset()`. Nothing looks at `master` in between. If the port left terminal echo switched on, the four bytes would come back out of `master` and every present check would still pass. For a bootloader transport that is serious, because the peer would receive its own replies as if they were new data.

The helper makes that check simple: after the comparison I ask it for up to 8 bytes with both limits at 100 ms and expect 0. With echo on, it would return a positive count and the test would fail. This has to happen while the port is still open, because once the slave side is closed, a read on the master typically fails, and the helper would report -1 instead of silence.

Four sample values are also a thin basis for saying that bytes pass unchanged. They include newline, carriage return and 0x03, but not 0x11 and 0x13, which software flow control consumes, nor any value with the top bit set. The port's contract promises 8 data bits and no flow control, so every one of the 256 values should survive. I add a separate test that sends all of them each way. Both receive buffers hold 300 bytes, so that inserted bytes change the count instead of being cut off. This is also where arrival in pieces is most likely, so the helper's loop matters here.

In the test of the limits, `port->read(buffer, 16, 0, 0)` is expected to return 0 on an empty line. A `read` that always returned 0 for a zero total would satisfy that, although the contract says it takes what has already arrived. I want the case with bytes waiting as well. Writing "xyz" and immediately reading with zero limits would be a race, however, since the bytes may still be on their way through the pseudo-terminal.

So I first read one byte with generous limits. Once that byte has arrived, the other two, written in the same call, should be there too, since such a short write is delivered in one piece in practice. The zero-limit read must then return 2, leave "yz" in the buffer and finish within the same 50 ms bound that the empty case uses. A port that ignores waiting data returns 0 there and fails.

The interval case has only an upper bound. After "ab", the read with limits 5000 and 100 must return 2 in under 1000 ms. A `read` that returns 2 after 1 ms, without waiting for the next byte at all, passes today. On a real line it would split messages whenever a byte came slightly late. I add a lower bound of 90 ms, so the 1 ms result fails and a proper wait of about 100 ms passes. The 10 ms margin allows for rounding to whole milliseconds without weakening what the check is for.

All of this stays within the tests: the port's interface and behaviour are left alone, and the only new dependency is `<poll.h>`, which belongs to the same POSIX family as the headers around it. The added waiting is a few hundred milliseconds per run, which is a fair price for checks that end. The new expectations rest on the documented contract and on the port being a raw line, so I expect them to hold for the termios backend, but the echo and 256-value checks still have to be run against it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +34,26 @@
         ASSERT_EQ(::ptsname_r(master, name, sizeof name), 0);
         slave = name;
     }
+    // Collects what the port sends until length bytes are there, firstMs pass without any byte,
+    // or quietMs pass after one without the next. Unlike a bare read() it cannot block for good,
+    // and bytes that arrive in pieces are all counted. Returns the count, -1 on failure.
+    int readMaster(uint8_t* buffer, size_t length, int firstMs, int quietMs)
+    {
+        size_t count = 0;
+        while (count < length) {
+            pollfd entry = { master, POLLIN, 0 };
+            const int ready = ::poll(&entry, 1, count == 0 ? firstMs : quietMs);
+            if (ready < 0)
+                return -1;
+            if (ready == 0)
+                break;
+            const ssize_t got = ::read(master, buffer + count, length - count);
+            if (got <= 0)
+                return -1;
+            count += static_cast<size_t>(got);
+        }
+        return static_cast<int>(count);
+    }
     void TearDown() override
     {
         if (master >= 0)
@@ -55,17 +76,44 @@
     const uint8_t out[4] = { 0x5A, 0x0A, 0x0D, 0x03 };
     EXPECT_EQ(port->write(out, 4), 4);
     uint8_t seen[8] = {};
-    EXPECT_EQ(::read(master, seen, sizeof seen), 4);
+    EXPECT_EQ(readMaster(seen, sizeof seen, 2000, 200), 4);
     EXPECT_EQ(std::memcmp(seen, out, 4), 0);
     ASSERT_EQ(::write(master, out, 4), 4);
     uint8_t in[4] = {};
     EXPECT_EQ(port->read(in, 4, 100, 1000), 4);
     EXPECT_EQ(std::memcmp(in, out, 4), 0);
 
+    // What the port received does not come back to the sender.
+    EXPECT_EQ(readMaster(seen, sizeof seen, 100, 100), 0);
+
     port.reset(); // released: it can be opened again, by its name under /dev/
     ASSERT_EQ(slave.rfind("/dev/", 0), 0u);
     auto byShortName = platform::openSerialPort(slave.substr(5), 9600, &error);
     EXPECT_TRUE(byShortName) << error;
+}
+
+TEST_F(Pty, PassesEveryByteValueBothWays)
+{
+    std::string error;
+    auto port = platform::openSerialPort(slave, 115200, &error);
+    ASSERT_TRUE(port) << error;
+
+    // Among the 256 values are flow control (0x11, 0x13), end of file (0x04), erase (0x7F) and
+    // those with the top bit set, which a line that is not raw may swallow or alter.
+    uint8_t all[256];
+    for (int i = 0; i < 256; ++i)
+        all[i] = static_cast<uint8_t>(i);
+
+    // The buffers have room for bytes that should not be there.
+    EXPECT_EQ(port->write(all, sizeof all), 256);
+    uint8_t seen[300] = {};
+    EXPECT_EQ(readMaster(seen, sizeof seen, 2000, 200), 256);
+    EXPECT_EQ(std::memcmp(seen, all, sizeof all), 0);
+
+    ASSERT_EQ(::write(master, all, sizeof all), 256);
+    uint8_t in[300] = {};
+    EXPECT_EQ(port->read(in, sizeof in, 2000, 200), 256);
+    EXPECT_EQ(std::memcmp(in, all, sizeof all), 0);
 }
 
 TEST_F(Pty, ReadsStopAtTheTotalAndTheIntervalLimit)
@@ -83,10 +131,21 @@
     EXPECT_EQ(port->read(buffer, 16, 0, 0), 0); // takes only what is there
     EXPECT_LT(msSince(start), 50.0);
 
-    // Two bytes, then nothing: the interval limit ends the read long before the total.
+    // With bytes waiting, the same limits take those and do not wait for more. The first read
+    // makes sure that they have come through the pseudo-terminal.
+    ASSERT_EQ(::write(master, "xyz", 3), 3);
+    ASSERT_EQ(port->read(buffer, 1, 2000, 1000), 1);
+    start = Clock::now();
+    EXPECT_EQ(port->read(buffer, 16, 0, 0), 2);
+    EXPECT_LT(msSince(start), 50.0);
+    EXPECT_EQ(std::memcmp(buffer, "yz", 2), 0);
+
+    // Two bytes, then nothing: the interval limit ends the read long before the total, but
+    // only after the interval has been waited out.
     ASSERT_EQ(::write(master, "ab", 2), 2);
     start = Clock::now();
     EXPECT_EQ(port->read(buffer, 16, 5000, 100), 2);
+    EXPECT_GE(msSince(start), 90.0);
     EXPECT_LT(msSince(start), 1000.0);
 
     // The other end hangs up: a failure, at once.
